The editing tools report each painted cell to a paint hook so that the screen can follow the sheet. The tests only count those reports and ignore the position and colour they carry. A tool run could therefore store the right picture while the edit window shows another one, and the tests would still pass. Please make the tests check what a user would see in the edit window after painting and after the block tools run. They should cover every window column and the window's corner cells, and a mismatch should say which cell is wrong.

The hook that Editor::Cells hands to SheetCells is a lambda with three unnamed int parameters, and its whole body is ++paints. The tests therefore learn how often a tool paints, but not where or in which colour. Everything they compare as text comes from Get, which reads the sheet. The sheet and the reports are two separate outputs of the same call, and only the first one is compared by content.

The second output matters to the program. The header says that every change goes through SheetCells::Paint so that the screen can follow each painted cell, and PaintHook is declared with the parameters X, Y and colour. If Paint reports a wrong position, the saved icon is correct and the picture in front of the author is not. That is an unpleasant kind of fault, because the author then goes on editing by what the window shows.

A small example shows the gap. Take a block {1, 1, 2, 1} holding 123/456 and fill it with colour 5, and suppose that the hook receives X and Y in the wrong order. The sheet holds 555/555, the flag is up and six paints are counted, so the present checks have nothing to object to. A window that follows those reports draws the cells in columns 1 to 2 and rows 1 to 3 instead. It shows 553/556 in the block, and two more cells of colour 5 below it.

The most direct remedy would be to record the reports in a list and compare the list with an expected one. I decide against that because it would fix the order in which a tool visits its cells, and nothing in the header promises an order. A tool may also paint a cell twice on its way to the right result. What the user sees is the last colour drawn in each cell, so that is what the tests should compare.

So Editor gets a model of the edit window: an array called screen with one colour for each of the 64 by 48 cells. A small Draw function sets one cell of it. The hook still increments paints, so the existing counts keep their meaning, and it then passes its three arguments to Draw. Draw masks the colour with 15, just as IconSheet::Set does, so that both sides hold comparable values and the hex digit lookup stays in range.

Put needs to draw too. It writes straight into the sheet, going around Paint, and it stands for a picture that is already open when the tool starts. If it left the window model blank, every cell with a colour other than 0 that a tool rightly leaves alone would look like a mismatch. Put therefore stores the digit in the sheet and draws the same digit in the window. It still touches neither modified nor paints, so those two continue to show just what the tool does.

There are two ways to read the model. Shown returns a block as text in the same form as Get, so one expected string serves for both. To keep the two from drifting apart, the row and slash formatting moves into a shared Text helper that takes a function for the colour of a cell, while Get goes on reading the same sheet pixel as before. ScreenMatchesSheet compares the whole window with the sheet and names the first differing cell along with both colours. The whole-window comparison is needed because a stray report can land outside the block, where Shown would miss it.

Draw must not index the array with an arbitrary position, since a wrong report is exactly what it is there to catch. A position outside 1 to 64 or 1 to 48 becomes a test failure that prints the cell, and the array is left alone. I use ADD_FAILURE for this because the hook runs in the middle of a tool, and a nonfatal failure lets the tool finish and the later checks speak as well.

The window column deserves its own test. SheetX adds 16 times the column and subtracts 1, so a mistake that passes sheet pixels to the hook can be confused with a plain shift. The new SheetCells test paints the four corner cells and cell (3, 2) in each column from 0 to 3. In column 2, Paint(3, 2, 9) stores pixel (34, 1), while the window has to show colour 9 in cell (3, 2). The top left of the window then reads 500/009.

If pixels were reported instead, the first paint of that test in column 2 would arrive as (32, 0). Row 0 does not exist in the window, so Draw would fail at once and print cell 32, 0. With the hook as it stands today, that same report only raises the count by one. The far corners are useful for swapped arguments as well, because (64, 1) would arrive as (1, 64), and 64 is beyond the last row.

The table-driven loops are the cheapest places to sharpen. The loop that runs ApplyTool already has the expected text in c.after, so it can ask for the same text from Shown and for a match over the whole window. The loop over the four shift directions gets the same two checks. The test in window column 1 sets colour 4 directly in the sheet's first 16 pixel columns. Those pixels lie left of that window, so the match holds there without any special handling.

The loops work on one block at a time, so I also want a run of tools on one block in every window column. The block {30, 7, 4, 4} lies well off the diagonal, so swapped coordinates land elsewhere but still inside the window, and only the comparison can notice them. The run goes through replace, two moves, both flips, a rotation, outline, spray, dither, fill and paste, with a window check after each step. The 4 by 4 extents give 16 / 10 = 1 spray dot, so even the spray step paints something.

A comparison of two pictures could pass trivially if a step painted nothing, so each step must also raise paints. That is why the replace step comes first, while colour 3 is still certain to be in the block. The copy is taken before all of them and the paste comes last, so the window has to end up showing the starting picture again. This gives the run a fixed expected result that does not depend on working out ten intermediate pictures by hand.

The body of Paint is the one thing I am relying on from outside these tests. Its parameters and those of PaintHook have the same names, and the header describes X and Y as window cells, so the hook probably receives exactly what Paint is given. That still has to be checked when the tests run. Apart from this, only the test code changes: the description at the top has to mention the window picture, and the array and functional headers have to be included for the new members and the list of steps.

@@ -1,14 +1,18 @@
 /*
  * Runs the editing tools on small blocks written as text and compares the result as text. Editor
- * holds the sheet, the modified flag and a count of painted cells; Put fills cells straight into
- * the sheet, Cells gives the tools their view, and Get reads a block back. Since Put goes around
- * Paint, the flag and the count show just what the tool did. Expected values are worked out by
+ * holds the sheet, a picture of the edit window, the modified flag and a count of painted cells.
+ * Put fills cells straight into the sheet and the picture, Cells gives the tools their view, Get
+ * reads a block back from the sheet and Shown reads it from the picture. Since Put goes around
+ * Paint, the flag and the count show just what the tool did, and the picture keeps up with the
+ * sheet only if the paint hook is told the right cells. Expected values are worked out by
  * hand, mostly for blocks that are not symmetric, so a wrong direction shows.
  */
 #include "icon_editor/core/icon_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 // separated by '/': "ab/cd" is a 2 x 2 block.
 struct Editor {
   IconSheet sheet;
+  // The edit window as the user would see it, one colour per cell. Tools reach it only through the
+  // paint hook.
+  std::array<uint8_t, kWindowCellsAcross * kWindowCellsDown> screen{};
   bool modified = false;
   int paints = 0;
   // Set this before calling Cells, which hands the column over by value; a later change would move
@@ -27,7 +34,18 @@
   SheetCells Cells() {
     // The view refers to this object's sheet and flag, and the hook holds this, so the Editor must
     // stay in place while the view is in use.
-    return SheetCells(sheet, column, modified, [this](int, int, int) { ++paints; });
+    return SheetCells(sheet, column, modified, [this](int X, int Y, int colour) {
+      ++paints;
+      Draw(X, Y, colour);
+    });
+  }
+  static size_t ScreenIndex(int X, int Y) { return size_t((Y - 1) * kWindowCellsAcross + X - 1); }
+  void Draw(int X, int Y, int colour) {
+    if (X < 1 || X > kWindowCellsAcross || Y < 1 || Y > kWindowCellsDown) {
+      ADD_FAILURE() << "cell " << X << ", " << Y << " is outside the window";
+      return;
+    }
+    screen[ScreenIndex(X, Y)] = uint8_t(colour & 15);
   }
   void Put(int x, int y, const std::string& rows) {
     int X = x, Y = y;
@@ -38,17 +56,38 @@
         continue;
       }
       // Each character is read as a hex digit, so one character can hold any of the 16 colours.
-      sheet.Set(16 * column + X - 1, Y - 1, std::stoi(std::string(1, ch), nullptr, 16));
+      const int colour = std::stoi(std::string(1, ch), nullptr, 16);
+      sheet.Set(16 * column + X - 1, Y - 1, colour);
+      Draw(X, Y, colour);
       ++X;
     }
   }
-  std::string Get(const CellBlock& b) const {
+  template <class ColourAt>
+  static std::string Text(const CellBlock& b, ColourAt colour_at) {
     std::string out;
     for (int Y = b.y; Y <= b.y + b.h; ++Y) {
       if (Y > b.y) out += '/';
-      for (int X = b.x; X <= b.x + b.w; ++X) out += "0123456789abcdef"[sheet.At(16 * column + X - 1, Y - 1)];
+      for (int X = b.x; X <= b.x + b.w; ++X) out += "0123456789abcdef"[colour_at(X, Y)];
     }
     return out;
+  }
+  std::string Get(const CellBlock& b) const {
+    return Text(b, [this](int X, int Y) { return sheet.At(16 * column + X - 1, Y - 1); });
+  }
+  std::string Shown(const CellBlock& b) const {
+    return Text(b, [this](int X, int Y) { return int(screen[ScreenIndex(X, Y)]); });
+  }
+  // Compares the whole window, so a cell drawn outside the tool's block is found too.
+  testing::AssertionResult ScreenMatchesSheet() const {
+    for (int Y = 1; Y <= kWindowCellsDown; ++Y)
+      for (int X = 1; X <= kWindowCellsAcross; ++X) {
+        const int shown = screen[ScreenIndex(X, Y)];
+        const int stored = sheet.At(16 * column + X - 1, Y - 1);
+        if (shown != stored)
+          return testing::AssertionFailure() << "cell " << X << ", " << Y << " shows " << shown
+                                             << " but the sheet holds " << stored;
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -66,6 +105,23 @@
   // Column 3 starts at sheet pixel 48, so cell 64 is pixel 48 + 64 - 1 = 111, the last one before
   // the margin.
   EXPECT_EQ(SheetCells(e.sheet, 3, e.modified).SheetX(64), 111);
+}
+
+TEST(SheetCellsTest, PaintReportsWindowCellsInEveryColumn) {
+  for (int column = 0; column < kWindowColumns; ++column) {
+    Editor e;
+    e.column = column;
+    auto cells = e.Cells();
+    // The four corners of the window, and one cell whose X and Y differ.
+    cells.Paint(1, 1, 5);
+    cells.Paint(64, 1, 6);
+    cells.Paint(1, 48, 7);
+    cells.Paint(64, 48, 8);
+    cells.Paint(3, 2, 9);
+    EXPECT_EQ(e.paints, 5);
+    EXPECT_EQ(e.Shown({1, 1, 2, 1}), "500/009") << "column " << column;
+    EXPECT_TRUE(e.ScreenMatchesSheet()) << "column " << column;
+  }
 }
 
 struct ToolCase {
@@ -98,6 +154,8 @@
     CopyArea copy;
     EXPECT_TRUE(ApplyTool(cells, c.block, c.tool, c.pc, c.sc, NoRandom, copy)) << c.name;
     EXPECT_EQ(e.Get(c.block), c.after) << c.name;
+    EXPECT_EQ(e.Shown(c.block), c.after) << c.name;
+    EXPECT_TRUE(e.ScreenMatchesSheet()) << c.name;
     EXPECT_TRUE(e.modified) << c.name;
   }
 }
@@ -185,6 +243,8 @@
     auto cells = e.Cells();
     MoveBlock(cells, {4, 4, 2, 2}, c.shift);
     EXPECT_EQ(e.Get({4, 4, 2, 2}), c.after) << c.name;
+    EXPECT_EQ(e.Shown({4, 4, 2, 2}), c.after) << c.name;
+    EXPECT_TRUE(e.ScreenMatchesSheet()) << c.name;
   }
 }
 
@@ -309,6 +369,48 @@
   // Cells 1 to 16 in column 1 are pixels 16 to 31, so pixel 32 is the first one past the filled
   // block.
   EXPECT_EQ(e.sheet.At(32, 15), 0);
+  EXPECT_TRUE(e.ScreenMatchesSheet());
+}
+
+TEST(ToolsTest, ScreenFollowsARunOfToolsInEveryWindowColumn) {
+  // The block lies off the window's diagonal, so reports with X and Y exchanged land elsewhere.
+  const CellBlock b{30, 7, 4, 4};
+  const std::string picture = "12345/6789a/bcdef/01234/56789";
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  for (int column = 0; column < kWindowColumns; ++column) {
+    Editor e;
+    e.column = column;
+    e.Put(b.x, b.y, picture);
+    auto cells = e.Cells();
+    CopyArea copy;
+    CopyBlock(cells, b, copy);
+    std::vector<uint8_t> scratch;
+    // Each step works on what the one before it left. Replace comes first, while colour 3 is sure
+    // to be there, and the paste at the end brings the first picture back.
+    const Step steps[] = {
+        {"replace", [&] { ReplaceColour(cells, b, 12, 3); }},
+        {"move up", [&] { MoveBlock(cells, b, Shift::kUp); }},
+        {"move right", [&] { MoveBlock(cells, b, Shift::kRight); }},
+        {"mirror", [&] { FlipBlock(cells, b, false); }},
+        {"upside down", [&] { FlipBlock(cells, b, true); }},
+        {"rotate", [&] { RotateBlock(cells, b, true, scratch); }},
+        {"outline", [&] { OutlineBlock(cells, b, 9); }},
+        {"spray", [&] { SprayBlock(cells, b, 11, NoRandom); }},
+        {"dither", [&] { DitherBlock(cells, b, 4, 14); }},
+        {"fill", [&] { FillBlock(cells, b, 6); }},
+        {"paste", [&] { PasteBlock(cells, b, copy); }},
+    };
+    for (const auto& step : steps) {
+      const int before = e.paints;
+      step.run();
+      EXPECT_GT(e.paints, before) << step.name << ", column " << column;
+      EXPECT_TRUE(e.ScreenMatchesSheet()) << step.name << ", column " << column;
+    }
+    EXPECT_EQ(e.Shown(b), picture) << "column " << column;
+  }
 }
 
 }  // namespace
